When the server answers a photo request with an error page or a JSON reply, the download writes that whole body to disk beside the photo's place, only to throw it away. What the server said is lost, so the log does not show why a photo is missing. If the disk cannot take the page, a gateway's 503 even counts as a final failure instead of passing trouble. Keep bodies that do not begin like a JPEG or PNG off the disk, let the HTTP status decide their outcome, and log their size and beginning. Real pictures must download as before.

Today the lambda that `fetch` gives to `getToSink` passes each received block straight to `file.append`. It does not know the status, because `getToSink` delivers the body whatever the status is. The body of a 404, the page of a gateway's 503 and a JSON refusal sent with status 200 are therefore all written to the temporary file, exactly like a photo.

This has two costs. The first is needless disk work in the pictures folder: `getToSink` accepts a body of up to 4 GiB, so a misconfigured address that serves something large fills the disk until the transfer ends. The second is that the only text explaining the failure is discarded with the file. The log then says that the server answered 404, or that the photo was refused for the reason in `file.errorText()`, but never what the server wrote.

There is also a wrong outcome. When `append` returns false, the sink refuses the block and `getToSink` returns 0. If that happens while a 503 page is being written to a full disk, `status` is 0, the log blames the file, and the function returns `Outcome::Failed`. The trouble was the gateway's and should be `Outcome::Passing`, but the status was lost because of a page that nobody wanted to keep.

The decision has to be made inside the sink, since the status only becomes known to `fetch` when the transfer is over. The body itself gives enough to decide. A JPEG begins with the byte FF and a PNG with 89, and neither byte can begin ASCII or UTF-8 text. A small class, `AnswerBody`, can look at the first byte and send the body either to the file or to a short buffer for the log.

I considered comparing the full signatures. The PNG signature is eight bytes long, and a block may end anywhere, so the sink would have to hold bytes back until it could judge, and then release them in order, also when the body ends early. One byte is always present in the first block that is not empty, so no such state is needed. The looser test is safe because anything that passes it still goes through `CheckedFile` with `Content::Picture`. A UTF-16 page that begins with FF FE, for example, reaches the file and is refused at `commit`, as it is now.

The other obvious choice is to return false from the sink as soon as the body turns out not to be a picture. That would save the rest of the transfer, but it would turn every such answer into status 0. A 503 with an HTML page would then always be `Failed`, and the log could no longer name the status. So `take` returns true for these bodies and lets them run to their end, as happens today, only without writing them. The network cost stays the same and the disk cost goes away.

For the log I keep at most 300 bytes, in `kWordsBytes`, and count the whole size separately. `ServerProtocol::excerpt` looks tempting, but it reports the length of the text it is given. With a buffer that is already cut, it would report the buffer's length instead of the body's. The text is read as UTF-8 and passed through `simplified()`, so that the line breaks and indentation of an HTML page do not use up the log line. A cut in the middle of a multi-byte character can spoil the last character, which is acceptable in a log.

Take a 503 with the 25-byte body `<html>Service down</html>`. Under the present lines, those 25 bytes go to `file.append`, the log says that the server's gateway answered 503, the file is discarded and the result is `Passing`. With the new lines, `mayBeginPicture` sees `<` and returns false, so nothing is appended. The same gateway line is logged, followed by a second line with 25 bytes and the text of the page, and the result is still `Passing`. It now stays `Passing` when the disk is full as well, provided that `file.open()` succeeded.

Take next a status 200 with the 18-byte body `{"status":"error"}`. At present it is written, `commit` returns false, and the log gives "photo refused:" with the file's own reason. In the new version nothing has been written, so `commit` could only complain about an empty file, which would be misleading. I therefore check `isNoPicture()` before `commit`, log "photo refused: the server sent no picture" and then the line with the size and the beginning, and return `Failed`. The outcome is the same; only the wording of the reason changes.

An empty body needs care because it has no first byte. `isNoPicture()` requires `received > 0`, so an empty answer with status 200 still goes to `commit`, which refuses an empty file with its own text. An empty 404 logs only its status line, because `logWords` writes nothing when no body came. Blocks of size zero are skipped before the first byte is read, so `data[0]` is always valid.

A picture follows the same path as before: from the first byte on, each block goes to `file.append`, and its false still ends the transfer. The check of `file.errorText()` ahead of the status therefore remains right. A body kept out of the file can leave no write error, so for such a body the chain goes on to the status. I extend the comment there to say so. The existing status messages keep their exact wording, and the server's text goes on a line of its own, in case anything matches those messages.

The signature of `fetch` and its four outcomes do not change, so the photo service and the transfer benchmark that call it need no adjustment. The class and its helper belong in the anonymous namespace, since they serve only this function. The opening comment of the file says that the answer is streamed into the path, and it has to mention the new exception.

A test should run `fetch` against a local server and pin down a few cases. A JSON body with status 200 gives `Failed`, leaves an existing target untouched and logs the beginning of the reply. A 503 with a page gives `Passing`, and a 404 with a page gives `Failed`. A page longer than 300 bytes is logged with its full size but only its first 300 bytes. Finally, a JPEG and a PNG sent with a first block of a single byte must both still arrive as `Fetched`.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo's table, project and code into a request address and a local path, then streams
- * the answer into that path. The kind that forTable gives belongs in address and its prefix in
+ * the answer into that path. An answer that does not begin as a picture does is kept off the disk:
+ * its start goes to the log. The kind that forTable gives belongs in address and its prefix in
  * prepareTarget; the address and the path are what fetch takes. prepareTarget has to come before
  * fetch because it makes the folders, and its empty text means there is no place to fetch into. No
  * state lasts between calls.
@@ -13,6 +14,7 @@
 #include "ServerProtocol.h"
 #include "SyncLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,12 +22,67 @@
 
 const char* const kWhere = "DizServices::downloadSinglePhoto";
 
+// How much of an answer that is no picture is kept for the log: enough for a short JSON reply or
+// the title of an error page.
+constexpr qint64 kWordsBytes = 300;
+
 // A gateway in front of the server (a reverse proxy, a load balancer) answers so when the server
 // behind it is restarting, overloaded or silent, often only after a time-out of its own.
 bool gatewayWithoutServer(int status)
 {
     return status == 502 || status == 503 || status == 504;
 }
+
+// Whether a body with this first byte may be a picture: a JPEG begins with FF, a PNG with 89, and no
+// ASCII or UTF-8 text begins with either. One byte is enough, and no cut between two blocks can
+// split it: whether the rest is a picture is for CheckedFile to say.
+bool mayBeginPicture(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte == 0xFF || byte == 0x89;
+}
+
+// The body of one answer as it arrives: what may be a picture goes into the file, of anything else
+// (an error page, a JSON reply) only the size and the start are kept.
+class AnswerBody
+{
+public:
+    explicit AnswerBody(CheckedFile& target) : file(target) {}
+
+    // False only when the file did not take a block. A body that is no picture is received to its
+    // end all the same: breaking it off would lose the status, and with it the outcome.
+    bool take(const char* data, qint64 size)
+    {
+        if (size <= 0)
+            return true;
+        if (received == 0)
+            picture = mayBeginPicture(data[0]);
+        received += size;
+        if (picture)
+            return file.append(data, size);
+        const qint64 room = kWordsBytes - words.size();
+        if (room > 0)
+            words.append(data, int(qMin(room, size)));
+        return true;
+    }
+
+    // False for an empty body too: there is nothing to show of it.
+    bool isNoPicture() const { return received > 0 && !picture; }
+
+    // Logs what the server sent in place of a picture, if it sent anything.
+    void logWords() const
+    {
+        if (isNoPicture())
+            qCWarning(lcSync) << kWhere << "the answer is no picture:" << received << "bytes, beginning"
+                              << QString::fromUtf8(words).simplified();
+    }
+
+private:
+    CheckedFile& file;
+    QByteArray words;
+    qint64 received = 0;
+    bool picture = false;
+};
 
 } // namespace
 
@@ -90,11 +147,12 @@
         qCWarning(lcSync) << kWhere << "cannot write" << target << file.errorText();
         return Outcome::Failed;
     }
+    AnswerBody body(file);
     const int status = http.getToSink(
-        url, [&file](const char* data, qint64 size) { return file.append(data, size); }, user, password);
+        url, [&body](const char* data, qint64 size) { return body.take(data, size); }, user, password);
     if (status != 200) {
         // The file's own error is looked at ahead of the status, since a failed write may be what
-        // ended the transfer.
+        // ended the transfer. A body kept out of the file leaves no such error: its status counts.
         if (!file.errorText().isEmpty())
             qCWarning(lcSync) << kWhere << "cannot write" << target << file.errorText();
         else if (status == HttpClient::Unreachable)
@@ -107,6 +165,7 @@
             qCWarning(lcSync) << kWhere << "the transfer failed";
         else
             qCWarning(lcSync) << kWhere << "the server answered" << status;
+        body.logWords();
         file.discard();
         if (status == HttpClient::Unreachable)
             return Outcome::Unreachable;
@@ -115,8 +174,16 @@
         return status == HttpClient::Stalled || gatewayWithoutServer(status) ? Outcome::Passing
                                                                              : Outcome::Failed;
     }
-    // Status 200 says nothing about the body: an error page sent with it is refused here, and the
-    // target stays as it was.
+    // Status 200 says nothing about the body: an error page sent with it is refused here. None of it
+    // is in the file, so commit would only find the file empty.
+    if (body.isNoPicture()) {
+        qCWarning(lcSync) << kWhere << "photo refused: the server sent no picture";
+        body.logWords();
+        file.discard();
+        return Outcome::Failed;
+    }
+    // An empty body, or one that only begins as a picture does, is refused by the file's own check,
+    // and the target stays as it was.
     if (!file.commit()) {
         qCWarning(lcSync) << kWhere << "photo refused:" << file.errorText();
         return Outcome::Failed;
